The points table for practice sessions plays one item of theme 13 per row. It therefore says nothing about themes that ask for two inputs, nor about a score that builds up over several items. A mistake in either place would give pupils wrong totals while the table stays green.

Let a row say which theme it plays, and cover one-input and two-input themes. Also pin the score after each answer in a run of items, after a wrong second input, and after going back to the first question. Existing rows must keep their meaning.

The points test takes a `PuntenGeval`, starts a practice session, answers one item and compares `Punten`, `AantalItems`, the score text and the picture. The theme is fixed: `Begin` is called with `{ 13 }`, and the comment above it gives the reason. Theme 13 is settled by one typed answer, so one element of `pogingen` can be one entry in the field. The table therefore checks the points rule for a single kind of item.

The loop itself causes that limit. It calls `typeEnter` once per element, with `JuistAntwoord` or `FoutAntwoord`. For theme 5 this does not finish an attempt, because a right a only moves on to the question for b and the item stays open. Changing the 13 in `Begin` to another number is therefore not enough, as the loop has to work in attempts instead of entries.

Take level 2, theme 5 and one right attempt. If the present loop played it, it would type the right a and stop. The item would still be open, so the totals would be 0 points and 0 items while the row expects 4 and 1. With `BeantwoordItem` the loop types a and then b, the item is settled, and the score should read "004 uit 001".

`BeantwoordItem` is the right tool because it already exists among the shared steps of the lines tests, and the practice test that walks themes 3 and 7 uses it. It answers for as long as the input field is visible, and a wrong attempt gets one wrong input. For theme 13 this should come down to the same single entry as now, so the existing rows keep their meaning. That relies on the field being hidden once an answer has been judged, which the helper is plainly built around.

I make the theme the last member of `PuntenGeval`, with 13 as its default. The rows that exist are aggregates with five values, so they stay valid without being touched. Putting the theme beside the level would read a little better, but every old row would then need rewriting, and a mistake in those numbers would be hard to spot in review.

A row that names a theme should also really play it. `KiesThemas` skips a check box that it cannot find, so a wrong number in a row could lead to a confusing failure further on. I therefore assert after `Begin` that `G().Thema` equals the theme of the row. Only one theme is ticked, so there is just one possible value.

For the new rows I choose themes 1 and 12, which take one input, and themes 5, 8 and 10, for which the answer helper distinguishes two prompts. Between them they cover right at once, right at the second attempt, wrong twice and wrong once. The expected points follow the rule stated above the table: twice the level for a first answer, the level for a second one, and 0 for a lost item that still counts. I infer that this rule holds for any theme, because the score belongs to the session protocol and not to a theme.

I leave theme 15 out of the table. Its values are drawn without a level, so whether its points follow the level in the same way still has to be checked. The test mode stays out for a similar reason: these lines describe practice, and I do not want to state a rule for tests that nothing here confirms.

A single item also cannot show whether the totals add up. A program that overwrote `Punten` instead of adding to it would satisfy each present row. I write a separate test for this, since a table row gives only the final totals, whereas here the score after each answer matters. If only the end were compared, two errors along the way could cancel each other out.

That run is played at level 2 with themes 7 and 13 ticked. A right first answer gives 4 points from 1 item. A wrong answer leaves that unchanged, and the right second attempt brings it to 6 from 2. Two wrong answers then leave 6 points while the items go to 3, and a last right answer gives 10 from 4. Each step also checks the attempt number at the end of the caption, so a counter that did not return to 1 for a new item would be noticed.

I do not check which theme is open at each step of the run. The practice test already covers the turn of the themes for items answered right, and whether a lost item changes that turn is a separate question. The points do not need the answer, so the steps hold only the attempt, the judgement and the totals. In the practice test itself I add the score after its six right items, which is 12 points from 6 while the seventh item is open.

One path remains that `BeantwoordItem` does not take, because it always spoils the first input of a wrong attempt. A pupil may well give the right a and a wrong b. For that case I type both answers by hand at level 3. The score has to stay at zero after the right a and also after the wrong b, the caption has to show the second attempt, and a right second attempt earns 3 points from 1 item.

Going back with `TerugButton` belongs to the same subject. The present block shows that `Poging` is still 1 and that the question for a is back, but it stops before the item is finished. I let it answer the item, and at level 1 the score must then be 2 points from 1 item. This shows that going back really costs nothing, because a lost attempt would leave only 1 point.

The score text is now needed in several tests, so I move its format out of the points test into a helper beside `Score`. It pads to three digits as the present expression does, and it takes each total modulo 1000, since the score shows the last three digits. Totals of 1002 and 1001 thus give "002 uit 001". For the totals in the table the remainder changes nothing, so the existing rows compare the same text as before.

@@ -26,6 +26,15 @@
 }
 
 QString Score(Driver& d) { return d.find<QLabel>(QStringLiteral("ScoreLabel"))->text(); }
+
+// The score as the screen should write it: the last three digits of both totals, padded with
+// zeros. 4 points from 1 item reads "004 uit 001".
+QString VerwachteScore(int punten, int items)
+{
+    return QStringLiteral("%1 uit %2")
+        .arg(punten % 1000, 3, 10, QLatin1Char('0'))
+        .arg(items % 1000, 3, 10, QLatin1Char('0'));
+}
 
 // A control that does not exist counts as not visible, so an EXPECT_FALSE on this also passes for
 // a name that is not on the active screen.
@@ -101,6 +110,9 @@
         d.click("ContinueButton");
     }
     EXPECT_EQ(gezien, std::vector<int>({ 3, 7, 3, 7, 3, 7 }));
+    // Six items right at the first attempt at level 1, two points each. The open seventh item is
+    // not counted yet.
+    EXPECT_EQ(Score(d), VerwachteScore(12, 6));
     // Theme 3 is open; the next session continues after it.
     ASSERT_EQ(d.G().Thema, 3);
     // Ending the session keeps the ticks, so Start can be pressed again at once. The turn is kept
@@ -177,9 +189,9 @@
     EXPECT_EQ(d.caption(), QStringLiteral("Rechte Lijnen: Test    (Item: %1  Poging: 1)").arg(d.G().Thema));
 }
 
-// One row of the points table: the level, the answers given to a single item, and the totals
-// expected afterwards. The list of attempts may not be empty, since the test reads its last
-// element.
+// One row of the points table: the level, the attempts made at a single item, the totals
+// expected afterwards and the theme of the item. The list of attempts may not be empty, since the
+// test reads its last element.
 struct PuntenGeval {
     const char* naam;
     int niveau;
@@ -187,6 +199,8 @@
     int punten;
     // Settled items only: one wrong answer with the second attempt still to come gives 0.
     int items;
+    // Theme 13 asks for one number, the simplest item; rows about another theme name it.
+    int thema = 13;
 };
 
 class SessiePunten : public ::testing::TestWithParam<PuntenGeval> { };
@@ -195,24 +209,20 @@
 {
     const PuntenGeval& g = GetParam();
     Driver d;
-    // Theme 13 is settled by one typed answer, so each element of pogingen is one entry in the
-    // field. Theme 5, for example, asks for two numbers in turn.
-    Begin(d, "LijnOefenButton", { 13 }, g.niveau);
+    Begin(d, "LijnOefenButton", { g.thema }, g.niveau);
+    ASSERT_EQ(d.G().Thema, g.thema);
     for (size_t i = 0; i < g.pogingen.size(); ++i) {
         // Doorgaan is pressed between attempts but not after the last, so the score and the
         // picture of the final judgement are still on the screen for the checks.
         if (i > 0)
             d.click("ContinueButton");
-        d.typeEnter("InvoerVeld", g.pogingen[i] ? JuistAntwoord(d) : FoutAntwoord(d));
+        // Each element of pogingen is a whole attempt: one entry in the field for theme 13, two
+        // for a right attempt at theme 5.
+        BeantwoordItem(d, g.pogingen[i]);
     }
     EXPECT_EQ(d.G().Punten, g.punten);
     EXPECT_EQ(d.G().AantalItems, g.items);
-    // Both numbers are padded with zeros to three digits: 4 points from 1 item reads "004 uit
-    // 001".
-    EXPECT_EQ(Score(d),
-        QStringLiteral("%1 uit %2")
-            .arg(g.punten, 3, 10, QLatin1Char('0'))
-            .arg(g.items, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(Score(d), VerwachteScore(g.punten, g.items));
     // The picture follows the last attempt, not the points: level3_wrong_once expects the sad one
     // although nothing has been counted yet.
     const bool goed = g.pogingen.back();
@@ -229,8 +239,63 @@
         PuntenGeval { "level1_second", 1, { false, true }, 1, 1 },
         PuntenGeval { "level3_second", 3, { false, true }, 3, 1 },
         PuntenGeval { "level2_wrong_twice", 2, { false, false }, 0, 1 },
-        PuntenGeval { "level3_wrong_once", 3, { false }, 0, 0 }),
+        PuntenGeval { "level3_wrong_once", 3, { false }, 0, 0 },
+        // The theme makes no difference, nor does the number of inputs it asks for.
+        PuntenGeval { "theme1_level2_first", 2, { true }, 4, 1, 1 },
+        PuntenGeval { "theme12_level2_second", 2, { false, true }, 2, 1, 12 },
+        PuntenGeval { "theme5_level2_first", 2, { true }, 4, 1, 5 },
+        PuntenGeval { "theme5_level3_second", 3, { false, true }, 3, 1, 5 },
+        PuntenGeval { "theme8_level1_wrong_twice", 1, { false, false }, 0, 1, 8 },
+        PuntenGeval { "theme8_level2_wrong_once", 2, { false }, 0, 0, 8 },
+        PuntenGeval { "theme10_level3_first", 3, { true }, 6, 1, 10 }),
     [](const auto& info) { return std::string(info.param.naam); });
+
+// A run of items at level 2, with the score read after every attempt: the totals add up, and each
+// new item starts again at its first attempt.
+TEST(Sessie, TheScoreGrowsItemByItem)
+{
+    struct Stap {
+        int poging;
+        bool goed;
+        int punten;
+        int items;
+    };
+    const std::vector<Stap> stappen = {
+        { 1, true, 4, 1 },
+        { 1, false, 4, 1 }, // undecided: nothing moves
+        { 2, true, 6, 2 },
+        { 1, false, 6, 2 },
+        { 2, false, 6, 3 }, // lost: the item counts, without points
+        { 1, true, 10, 4 },
+    };
+    Driver d;
+    Begin(d, "LijnOefenButton", { 7, 13 }, 2);
+    for (size_t i = 0; i < stappen.size(); ++i) {
+        const Stap& s = stappen[i];
+        if (i > 0)
+            d.click("ContinueButton");
+        ASSERT_TRUE(d.caption().endsWith(QStringLiteral("Poging: %1)").arg(s.poging))) << "step " << i;
+        BeantwoordItem(d, s.goed);
+        EXPECT_EQ(Score(d), VerwachteScore(s.punten, s.items)) << "step " << i;
+    }
+}
+
+// BeantwoordItem spoils the first input of a wrong attempt; here the first is right and the second
+// is wrong.
+TEST(Sessie, AWrongSecondInputCostsTheAttempt)
+{
+    Driver d;
+    Begin(d, "LijnOefenButton", { 5 }, 3);
+    d.typeEnter("InvoerVeld", JuistAntwoord(d));
+    ASSERT_EQ(Prompt(d), QStringLiteral("het getal b:"));
+    EXPECT_EQ(Score(d), VerwachteScore(0, 0)) << "a right a alone earns nothing";
+    d.typeEnter("InvoerVeld", FoutAntwoord(d));
+    EXPECT_EQ(Score(d), VerwachteScore(0, 0));
+    d.click("ContinueButton");
+    EXPECT_TRUE(d.caption().endsWith(QStringLiteral("Poging: 2)")));
+    BeantwoordItem(d, true);
+    EXPECT_EQ(Score(d), VerwachteScore(3, 1));
+}
 
 TEST(Sessie, ScoreShowsTheLastThreeDigits)
 {
@@ -332,6 +397,9 @@
         // Going back to the first question does not use up an attempt.
         EXPECT_EQ(d.G().Poging, 1);
         EXPECT_FALSE(Zichtbaar(d, "TerugButton"));
+        // The item still earns the points of a first attempt.
+        BeantwoordItem(d, true);
+        EXPECT_EQ(Score(d), VerwachteScore(2, 1));
     }
 }
 
